The local pair repair test covers missing data and manifests newer than the data, but not a missing manifest beside existing data, or data damaged on disk. Cover an orphaned data file and empty, truncated and corrupted data, so that a regression there cannot leave players with an unusable pair.

The case table describes local states in which whole files are missing or whole files come from different packages. "first start" has neither file, "data missing" has only the packaged manifest, and the last two cases put newer_.manifest next to packaged_.data or oldData. None of these rows has data without a manifest, and none has data that was damaged after it was made. Those are the states that an interrupted save or a bad disk would leave. The launcher compares hash texts, and GetMD5Safe yields a default text for a file that is missing or unreadable, so I expect all these states to end in the packaged pair already. What is missing is the check that they do.

I extend this table and do not write separate tests, because each new state needs the same two inputs and the same two wanted files as the existing rows. The damaged arrays are built beside oldData from packages that the fixture already has. For the truncated case I use the version 2 data without its last byte under newer_.manifest, which is the closest model of an update that stopped while saving. For the corrupted case I change one bit of the last byte of packaged_.data and leave the length alone, so a check that looked only at the length would fail this row.

The zero-byte case has a trap. The data column is an optional, so {} there would mean no file and would silently repeat "data missing". Writing ByteArray{} gives an engaged optional that holds an empty array, and that is a file of 0 bytes. A missing manifest needs two rows. With packaged_.data, the data must still be the packaged data at the end. With newer_.data, restoring the manifest alone would leave a pair that disagrees, so the data has to be replaced as well.

As an example, take packaged_.manifest with a damaged last data byte. The present table has no such row, so a launcher that accepted this data would still pass it. With the new row, the wanted values are packaged_.manifest and packaged_.data, so the damaged byte must be gone. Likewise, newer_.manifest with its data one byte short must end as the version 1 pair, because the package holds nothing that could complete version 2. The launcher itself needs no change.

@@ -62,6 +62,11 @@
     // Matches neither the packaged nor the newer manifest, so restoring the manifest alone cannot
     // repair this state and the data must be copied too.
     const ByteArray oldData = TestPackage::Make({BytesOf("meta v0")}, {}, 0).data;
+    // The data of an update that stopped while it was saved, one byte short of its manifest.
+    const ByteArray cutData(newer_.data.begin(), newer_.data.end() - 1);
+    // One bit is wrong and the length is right, so only the hash can tell it from the packaged data.
+    ByteArray damagedData = packaged_.data;
+    damagedData.back() ^= 1;
     const Case cases[] = {
         {"first start", std::nullopt, std::nullopt, packaged_.manifest, packaged_.data},
         {"data missing", packaged_.manifest, std::nullopt, packaged_.manifest, packaged_.data},
@@ -69,6 +74,15 @@
         // The manifest was saved, the data never was: the packaged manifest describes the old data.
         {"manifest newer than data", newer_.manifest, packaged_.data, packaged_.manifest, packaged_.data},
         {"manifest newer than other data", newer_.manifest, oldData, packaged_.manifest, packaged_.data},
+        // Data without a manifest is no pair. Newer data cannot stay either, since the packaged
+        // manifest does not describe it.
+        {"manifest missing", std::nullopt, packaged_.data, packaged_.manifest, packaged_.data},
+        {"manifest missing beside newer data", std::nullopt, newer_.data, packaged_.manifest, packaged_.data},
+        // ByteArray{} is a file of 0 bytes; a bare {} would be nullopt and repeat "data missing".
+        {"data of 0 bytes", packaged_.manifest, ByteArray{}, packaged_.manifest, packaged_.data},
+        {"data damaged at its full length", packaged_.manifest, damagedData, packaged_.manifest, packaged_.data},
+        // The package cannot complete version 2, so the whole pair goes back to version 1.
+        {"newer data cut short while saved", newer_.manifest, cutData, packaged_.manifest, packaged_.data},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
